ScrollView goes wrong when the content sits under an object that is scaled or mirrored relative to the viewport. A dragged content doesn't keep pace with the pointer, Clamped and Elastic content settle short of an edge or leave a gap, and setting a normalized position lands somewhere else. Dragging, edge limits, elastic resistance and normalized positions should be right on screen in such layouts. Wheel sensitivity should stay in content units. Content directly under the viewport, or under a parent rotated to another angle, should behave as it does now. This lets a zoomed panel hold scrollable content.

The view handles two kinds of coordinates and treats them as one. `viewBounds_` and `contentBounds_` are in the view's local space, as the comment at the top of the code says. The content is moved through its anchored position, or in `setNormalizedAlong` through its local position, and both of those count in the units of the content's parent. The two spaces have the same unit only while nothing between the view and the content carries a scale.

In `onDrag`, `position` is `contentStartPosition_` plus the difference of two points measured in the view's rectangle. Take a parent scaled to 0.5 inside the view and a pointer that travels 30 view units. Today the anchored position grows by 30, which the parent's scale turns into 15 units of movement in the view, so the content lags at half the pointer's pace. Dividing the travel by 0.5 gives 60 anchored units, and the content then moves the full 30.

`calculateOffset` has the same mismatch in both directions. It adds `delta`, an anchored difference in `onDrag`, straight onto the bounds, and the callers add its view-space result straight onto an anchored position. Take a view from 0 to 100, content from -50 to 150, a parent at 0.5 and an anchored delta of 140. The present arithmetic places the low edge at 90 and returns -90, so the net move is 50 anchored units, or 25 in the view. The content stops with its low edge at -25, although it could go on to 0.

With conversion, the delta of 140 is a travel of 70, the low edge lands at 20, the gap is -20 and the returned offset is -40. The net move is 100 anchored units, or 50 in the view, and the edge lies exactly on the view's edge. A parent scaled to 2 fails the other way today. An anchored delta of 50 appears to put the low edge at 0 and returns no correction, while the real travel is 100 and leaves a gap of 50. After conversion the offset is -25 and the gap closes.

I need one factor per axis: how far the content travels in the view's space when its anchored position grows by 1. A file-local helper can take a unit step along each axis, carry it through the parent's `transformVector`, and bring it back with the view's `inverseTransformVector`. Both calls already exist on `Transform`. Vectors are right here and points are not, because the parent's position has no influence on the length of a step. The content's own scale stays out of the factor as well, since it changes the content's size and not the meaning of its anchored position.

The alternative is to leave `calculateOffset` in view units and convert around each call. I prefer to let it accept and return anchored units, because its result is added to anchored positions and its argument in `onDrag` and `onScroll` is a difference of them. The conversion then sits in one function, callers that already pass such a difference become correct without further work, and a subclass using this protected method gets a result it can add directly. Where the factor is 1, the function returns what it returns now.

Elastic resistance needs separate care, because `rubberDelta` compares an overshoot with a view size, so both have to be in view units. In `onDrag` I convert the offset back before passing it in and convert the damped amount into anchored units afterwards. In a view of 100, an overshoot of 50 view units should show as about 21.6. With a parent at 0.5 the anchored offset is 100 long, and passing that in unconverted would give about 35.5 anchored units, or only 17.7 on screen. The converted form gives about 43.1 anchored units, which is the wanted 21.6 in the view.

`setNormalizedAlong` computes `contentLo` as a place in the view's space and adds the remaining distance to the local position unconverted. With 200 units hidden, the low edges aligned and a value of 0.25, the content has to travel -50 in the view. Under a parent at 0.5, the present line writes -50 into the local coordinate, which moves the content by 25 and corresponds to 0.125. Dividing by the factor writes -100 and reaches 0.25. The 0.01 test after it keeps comparing local coordinates.

A mirrored parent gives a negative factor, and the same multiplications and divisions handle it: the content follows the pointer instead of running away from it. There is one more place where mirroring matters. `updateBounds` pads content smaller than the view, and the pivot decides on which side the space is added. Under a mirrored parent the content's low side is the high side in the view, so the pivot has to be replaced by 1 minus itself on that axis. Otherwise the padded box would be placed on the wrong side of the content.

A parent rotated to some other angle is different. One anchored axis then moves the content along both view axes, so no single number per axis describes it, and the horizontal and vertical switches would need a new meaning too. The helper therefore returns 1 for both axes when a unit step has noticeable sideways travel, which leaves such layouts with today's arithmetic. A half turn has no sideways travel and counts as mirroring on both axes. A zero scale also falls back to 1, so the divisions never see a zero factor.

Layouts without a scale should not drift because of rounding. When the parent is the view itself, the helper returns 1 at once without touching a matrix. For a deeper hierarchy with unit scales, the trip through world space can yield something like 0.9999999, so a result within 1e-5 of 1 is taken as exactly 1. The only arithmetic that differs for a factor of 1 is the order of one addition and one subtraction in `setNormalizedAlong`, which can matter at most in the last bits of a float.

The wheel stays as it is on purpose. `scrollSensitivity` is documented as content units per unit of wheel turn, and `onScroll` already adds the turn to the anchored position in those units. Converting it would change what the setting means. Under a parent at 0.5 and a sensitivity of 10, one turn still changes the anchored position by 10, and only the Clamped correction that follows benefits from the converted offset. A comment there is worthwhile, so that the missing conversion doesn't look like an oversight.

The cost is small. The usual layout pays for one pointer comparison per call, and a nested layout pays for a few matrix operations, which is comparable to what `updateBounds` already spends on the corners. I don't keep the factor between calls, because a parent's scale may be animated and a stored value would then go stale.

Tests should place a parent scaled to 0.5 between viewport and content and check that a drag of 30 changes the anchored position by 60, that a long Clamped drag ends with the edges flush, and that setting 0.25 reads back as 0.25. A parent at 2 should cover the gap case, and one at -1 should show the content following the pointer. It is also worth pinning the elastic overshoot on screen against the unscaled value, and a parent rotated by 45 degrees against today's unit-for-unit travel. `CustomScrollRect` uses `viewRect` and `updateBounds`, whose signatures stay the same, and its own position handling probably needs only a quick check under a scaled parent.

@@ -4,7 +4,10 @@
  * far it leaves a gap at an edge, and setContentAnchoredPosition writes the result. lateUpdate
  * then springs or glides the content, measures its speed during a drag and raises the event. The
  * edge arithmetic reads viewBounds_ and contentBounds_, both in the view's local space, so
- * updateBounds has to run before it and again after the content moves.
+ * updateBounds has to run before it and again after the content moves. Anchored positions, the
+ * offsets added to them and the velocity count in the units of the content's parent instead. That
+ * parent may be scaled or mirrored against the view, and viewTravelPerUnit gives the factor
+ * between the two.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +20,37 @@
 namespace engine {
 
 namespace {
+
+// A parent counts as turned against the view when a step along one axis goes sideways by more than
+// this share of its straight travel.
+constexpr float kTurnedRatio = 1e-3f;
+// A travel this close to 1 differs from it only by rounding in the matrices.
+constexpr float kTravelRounding = 1e-5f;
+
+// How far the content moves in the view's space, per axis, when its anchored position grows by 1.
+// In the common layout the content's parent is the view and the answer is 1. With a parent scaled
+// to 0.5 between the two it is 0.5, and a mirrored parent gives a negative number. The content's
+// own scale has no part in it. The result is never 0, so callers may divide by it.
+Vector2 viewTravelPerUnit(const RectTransform& view, const RectTransform& content) {
+  const Transform* parent = content.parent();
+  if (parent == &view) return Vector2::one();
+  Vector2 travel = Vector2::one();
+  for (int axis = 0; axis < 2; ++axis) {
+    Vector3 step;
+    step[axis] = 1.f;
+    // Without a parent the step is in world space already.
+    if (parent) step = parent->transformVector(step);
+    step = view.inverseTransformVector(step);
+    float along = step[axis];
+    Vector3 sideways = step;
+    sideways[axis] = 0.f;
+    // Under a turned parent one axis moves the content along both of the view's, which no factor
+    // per axis can express; such content moves unit for unit, as does content under a zero scale.
+    if (along == 0.f || sideways.magnitude() > std::fabs(along) * kTurnedRatio) return Vector2::one();
+    if (std::fabs(along - 1.f) > kTravelRounding) travel[axis] = along;
+  }
+  return travel;
+}
 
 bool differs(const Rect& a, const Rect& b) {
   return a.min() != b.min() || a.size() != b.size();
@@ -54,6 +88,11 @@
   Vector2 size = hi - lo;
   Vector2 centre = (lo + hi) * 0.5f;
   Vector2 pivot = content->pivot();
+  // Under a mirrored parent the content's low side is the high side in the view's space, so the
+  // pivot changes sides too.
+  Vector2 perUnit = viewTravelPerUnit(view, *content);
+  if (perUnit.x < 0.f) pivot.x = 1.f - pivot.x;
+  if (perUnit.y < 0.f) pivot.y = 1.f - pivot.y;
   for (int axis = 0; axis < 2; ++axis) {
     float excess = viewBounds_.size()[axis] - size[axis];
     if (excess > 0.f) {
@@ -71,11 +110,18 @@
 // there. As updateBounds makes the content at least as large as the view, apart from rounding only
 // one edge per axis can show a gap. For a view from 0 to 100 and content from -50 to 150, a delta
 // of 70 puts the low edge at 20 and gives -20. A disabled axis gives 0.
+// Both delta and the result are in anchored units, so the result can be added to an anchored
+// position as it is. With the content's parent scaled to 0.5, the same move of 70 in the view is a
+// delta of 140, and the result is -40.
 Vector2 ScrollView::calculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
-  Vector2 lo = contentBounds_.min() + delta;
-  Vector2 hi = contentBounds_.max() + delta;
+  RectTransform* content = content_.get();
+  Vector2 perUnit = content ? viewTravelPerUnit(viewRect(), *content) : Vector2::one();
+  // The edges are compared in the view's space.
+  Vector2 travel = delta * perUnit;
+  Vector2 lo = contentBounds_.min() + travel;
+  Vector2 hi = contentBounds_.max() + travel;
   bool enabled[2] = {horizontal_, vertical_};
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
@@ -95,7 +141,8 @@
       }
     }
   }
-  return offset;
+  // The gap was measured in the view's space and goes back as anchored units.
+  return offset / perUnit;
 }
 
 // The result grows with the overshoot but stays below viewSize: in a view of 100, an overshoot of
@@ -158,7 +205,11 @@
   float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
   float contentLo = viewBounds_.min()[axis] - value * hidden;
   Vector3 local = content->localPosition();
-  float target = local[axis] + contentLo - contentBounds_.min()[axis];
+  // The way to contentLo is measured in the view's space, while the local position counts in the
+  // parent's units: with a parent scaled to 0.5, an edge that is 50 off needs a move of 100.
+  float travel = contentLo - contentBounds_.min()[axis];
+  Vector2 perUnit = viewTravelPerUnit(viewRect(), *content);
+  float target = local[axis] + travel / perUnit[axis];
   // Differences up to 0.01 are ignored, which leaves the content and its velocity untouched when
   // it is already there.
   if (std::fabs(local[axis] - target) > 0.01f) {
@@ -195,14 +246,19 @@
   updateBounds();
   // Worked out from the start of the drag each time, so resistance applied on one event doesn't
   // add up on the next.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  // The pointer's travel is in the view's units; dividing turns it into anchored units, so the
+  // content keeps up with the pointer under a scaled parent too.
+  Vector2 perUnit = viewTravelPerUnit(viewRect(), *content);
+  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_) / perUnit;
   Vector2 offset = calculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     // The offset has just put the content back at the edge; subtracting the damped amount lets it
-    // out again by less than the pointer asked for.
-    if (offset.x != 0.f) position.x -= rubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0.f) position.y -= rubberDelta(offset.y, viewBounds_.height);
+    // out again by less than the pointer asked for. The damping weighs the overshoot against the
+    // view's size, so it needs the overshoot in the view's units.
+    Vector2 over = offset * perUnit;
+    if (offset.x != 0.f) position.x -= rubberDelta(over.x, viewBounds_.width) / perUnit.x;
+    if (offset.y != 0.f) position.y -= rubberDelta(over.y, viewBounds_.height) / perUnit.y;
   }
   setContentAnchoredPosition(position);
 }
@@ -226,6 +282,8 @@
     if (std::fabs(turn.y) > std::fabs(turn.x)) turn.x = turn.y;
     turn.y = 0.f;
   }
+  // Not converted like a drag: the sensitivity is given in content units, which the anchored
+  // position counts in as well.
   Vector2 position = content->anchoredPosition() + turn * scrollSensitivity_;
   // Elastic content may be wheeled past the edge here; lateUpdate brings it back.
   if (movementType_ == MovementType::Clamped)
